The smoothing tests follow the input level only upwards, from 90 to 100, and render that ramp only in one-sample blocks. The balance test starts only from below its target. A smoother that overshot or jumped on the way down, or whose ramp depended on block length, could pass those checks. They also leave open whether preparing again lands a ramp that is still short of its target.

Please cover the downward direction, a ramp rendered in long blocks, and preparing again during or after a ramp. The existing checks must stay as strict as they are.

The input level test sets the parameter to 100, renders one sample per block and dates each move. It expects 82 moves, the last one at sample 1312, and a final value near 99.91655 that is still below 100. That describes one upward ramp well, but a smoother has two directions. BF_ParameterSmoother::advance has a separate comparison and a separate subtraction for the case where the current value lies above the target, and this test never needs them.

The balance test has the same bias. It places the smoothed value at the parameter minus 0.001, which is less than the 0.0012 step, and expects 4096 samples to leave it alone. If the downward comparison were wrong, for instance if it moved whenever the value was above the target at all, this test would still pass, because its value starts below the target.

The third gap is landing. The smoother deliberately makes no final jump, so the rest of less than one step stays until something snaps the value. The fixture's makePrepared sets parameters before the first prepare, so a test built on it sees the smoothers start on their parameters. That does not cover a processor that has already been running and has an unfinished ramp, yet a host that changes the sample rate prepares it in exactly that state.

For the downward ramp I start from an input level of 100 and set it to 90, which mirrors the existing jump. The expected numbers need some care with float rounding. Between 64 and 128, floats are spaced 2^-17 apart, so each nominal step of 0.12093726 becomes an actual change of about 0.12093353 in either direction. After 81 moves the value is about 90.20438, and after 82 it is about 90.08345. The remaining 0.083 is less than one step, so the smoother must stop there.

I don't want a second copy of the one-sample loop for this. Three renders pin down the same facts. With 1311 samples the smoother has completed 81 periods of 16, and one further sample completes the 82nd. Another 1688 samples bring the total to 3000, the same length as the upward test, and must change nothing. A ramp that ended early, ended late or made a final jump to 90 would fail one of these checks. The tolerance of 1.0e-4 matches the upward test and is far smaller than a step, so it cannot hide a missing or extra move.

Those larger renders rely on the ramp not depending on how samples are grouped into blocks, so I want that stated as well. The upward test already holds the one-sample result in `previous`. A fresh processor that renders the same 3000 samples in a single block should end on exactly that value. Exact equality is right here because both runs make the same float additions in the same order. The processor also documents its block-wise and per-sample chains as giving the same bits. A block of 3000 is longer than the prepared size of 512, but the balance test already renders 4096 samples in one block, so this is nothing new for these tests.

Inside the existing loop I also require each detected move to go up. At present any change counts as a move if it falls on a multiple of 16, so the direction is judged only from the total and the end value. Comparing `now` with `previous` where the move is found makes a wrong move fail at its own sample.

For the balance I run the same check from both sides of the target. With the parameter at 0.2, the present lines start the smoother at about 0.199. The new lines do that and then also start it at about 0.201. Both are 0.001 away, inside the step of about 0.0012, so neither may move during 512 periods. One processor can serve both, since the test writes the current value directly before each render. The offset goes into the failure message so that it is clear which side broke.

For preparing again I use two lengths. After 320 samples the level has made 20 moves and is near 92.42, clearly part-way. After 3000 samples it rests near 99.91655. In both cases I first check that it is below 100, so the test cannot pass trivially, and then prepare at 48000 Hz and require exact equality with the parameter. I pick a different rate because a rate change is the usual reason to prepare again. A further 512 samples must leave the value there, since a smoother that sits on its target has no distance left to cover. I make no claim about the period counter after this second prepare; whether it is reset would still have to be checked, and landing does not depend on it.

An alternative would be to run a separate BF_ParameterSmoother in the test as a reference and compare against it. I prefer literal numbers, because a reference built from the same `advance` would share any mistake in it. Only the tests change, the current expectations all stay, and the opening comment should mention both directions and say that snapping happens on prepare.

@@ -1,4 +1,5 @@
-// Parameter smoothing: speeds per rate, the no-final-jump rule, and snapping.
+// Parameter smoothing: speeds per rate, ramps in both directions, the no-final-jump rule, and
+// snapping when the processor is prepared.
 
 #include "EngineProcessorFixture.h"
 
@@ -45,6 +46,26 @@
         EXPECT_EQ (TA::smoother (*p, slot).current, parameterValue (*p, *id)) << *id;
 }
 
+// A ramp never covers its last fraction of a step, so preparing again has to land it. The first
+// length stops the ramp part-way, the second leaves it at rest just short of the target.
+TEST (ProcessorSmoothing, PreparingAgainLandsAnUnfinishedRamp)
+{
+    for (int samples : { 320, 3000 })
+    {
+        auto p = makePrepared (44100.0, 512);
+        setParameter (*p, paramIdInputLevel, 100.0f);
+        renderConstant (*p, 2, samples, 0.0f);
+        EXPECT_LT (TA::smoother (*p, 0).current, 100.0f) << samples;
+
+        prepare (*p, 48000.0, 512);
+        EXPECT_EQ (TA::smoother (*p, 0).current, parameterValue (*p, paramIdInputLevel)) << samples;
+
+        // On its target the smoother has no distance left to cover.
+        renderConstant (*p, 2, 512, 0.0f);
+        EXPECT_EQ (TA::smoother (*p, 0).current, parameterValue (*p, paramIdInputLevel)) << samples;
+    }
+}
+
 // From 90 to 100 in steps of 0.12093726, 82 moves reach about 99.917 and leave less than one step,
 // so the smoother stops there. 82 moves of 16 samples end at sample 1312; rounding in each float
 // addition explains the last digits.
@@ -69,6 +90,7 @@
             ++moves;
             lastMove = n;
             EXPECT_EQ (n % 16, 0) << "moves only every 16 samples";
+            EXPECT_GT (now, previous) << "moves only towards the target";
         }
 
         previous = now;
@@ -78,6 +100,31 @@
     EXPECT_EQ (lastMove, 1312);
     EXPECT_NEAR (previous, 99.91655f, 1.0e-4f);
     EXPECT_LT (previous, 100.0f);
+
+    // The ramp counts samples, not blocks, so one long block ends on the same value.
+    auto whole = makePrepared (44100.0, 512);
+    setParameter (*whole, paramIdInputLevel, 100.0f);
+    renderConstant (*whole, 2, 3000, 0.0f);
+    EXPECT_EQ (TA::smoother (*whole, 0).current, previous);
+}
+
+// The same distance downwards takes the same 82 moves and stops as far above the target.
+TEST (ProcessorSmoothing, InputLevelDropStopsShortOfTheTarget)
+{
+    auto p = makePrepared (44100.0, 512, false, { { paramIdInputLevel, 100.0f } });
+    const float& level = TA::smoother (*p, 0).current;
+    ASSERT_EQ (level, 100.0f);
+    setParameter (*p, paramIdInputLevel, 90.0f);
+
+    // 1311 samples hold 81 whole periods of 16; the next sample completes the last move.
+    renderConstant (*p, 2, 1311, 0.0f);
+    EXPECT_NEAR (level, 90.20438f, 1.0e-4f);
+    renderConstant (*p, 2, 1, 0.0f);
+    EXPECT_NEAR (level, 90.08345f, 1.0e-4f);
+
+    const float rest = level;
+    renderConstant (*p, 2, 1688, 0.0f);
+    EXPECT_EQ (level, rest);
 }
 
 TEST (ProcessorSmoothing, DifferenceSmallerThanTheStepIsNotFollowed)
@@ -85,10 +132,14 @@
     // The parameter's own grid is 0.01, so put the smoothed balance 0.001 off its target
     // (less than the 0.0012 step) instead.
     auto p = makePrepared (44100.0, 512, false, { { paramIdBalance, 0.2f } });
-    TA::smoother (*p, 2).current = parameterValue (*p, paramIdBalance) - 0.001f;
-    const float before = TA::smoother (*p, 2).current;
-    // 4096 samples hold 512 periods of 8, so the smoother has many chances to move and must
-    // decline each one.
-    renderConstant (*p, 2, 4096, 0.0f);
-    EXPECT_EQ (TA::smoother (*p, 2).current, before);
+
+    for (float offset : { -0.001f, 0.001f })
+    {
+        TA::smoother (*p, 2).current = parameterValue (*p, paramIdBalance) + offset;
+        const float before = TA::smoother (*p, 2).current;
+        // 4096 samples hold 512 periods of 8, so the smoother has many chances to move and must
+        // decline each one.
+        renderConstant (*p, 2, 4096, 0.0f);
+        EXPECT_EQ (TA::smoother (*p, 2).current, before) << offset;
+    }
 }
